The UI shell tests exercise the language drop-down, but they never touch the three exclusive language switches, the other way a player picks a language. Nothing catches a switch that picks the wrong language or reacts to being turned off. The drop-down case also stops early: it never checks that the choice is stored, or that the entries follow a language change made elsewhere. Please cover the response to each switch being turned on and off, the stored preference after each choice, and the drop-down's entries after an outside change. Existing checks must stay as strict as they are.

The language part of these tests has two gaps. The drop-down case selects entry 2, then checks the current language, the text of entry 0 and the caption, and ends there. `SelectLanguageToggle`, which turns three exclusive switches into language changes, has no case here at all. Its contract is short: turning a switch on selects that language, turning one off does nothing, and any of the switches may be absent. That is easy to break without anyone noticing.

The off half matters most. In an exclusive group, choosing one switch probably turns another off, so a single choice can produce two notifications. If a handler ignored its `on` argument, the one being turned off could select its own language again, and the outcome would depend on the order of the calls. I therefore want the off calls checked separately, from a state in which a wrong reaction changes the result.

That requirement decides the order of the new case. Turning English off while English is current proves little, because a handler that ignored its argument would set language 2 again and look correct. I keep that call, since it still catches a handler that falls back to another language. The sharper check comes later: with Traditional Chinese current, `SetChineseLanguageIsOn(false)` must leave the value at 1. A handler that ignored `on` would move it to 0, and the test would fail. As things stand, such a handler passes, because no case here calls it.

I call the three public handlers directly and leave the component's toggle references empty. Building real toggles would also test their wiring in `Start`, but it would need the toggle widget's own header and would mix the widget's behaviour into a case about language choice. Leaving the references empty has a benefit too: stepping one frame runs `Start` with every switch absent, which the component allows, and the language must still be 0 afterwards. The wiring of real toggles stays outside this case.

The expected texts have to be ones the fixture content is already known to hold. `Chinese_Toggle` reads "简体中文" in Chinese and "Simplified Chinese" in English, so a label bound to it shows both the change to English and the return to Chinese. I do not know that key's Traditional Chinese text from the checks here, so for language 1 I compare only the current value and the stored value. Guessing a string would tie the test to content I have not confirmed.

The stored choice belongs in the same checks, because a switch that changed the screen but not the preference would be lost at the next start. The language case already reads that preference with a long expression and a fallback of -1. I need the same read in several more places, so a small fixture helper, `StoredLanguage`, takes it over and keeps the -1. The existing check still compares the stored value with 2, so it is exactly as strict as before, and a missing key still fails it.

For the drop-down, selecting entry 2 should also give entry 2 the text "Level up!" and store 2. I then set the language to 0 through `LanguageDataManager`, without touching the list. Entry 0 must read "简体中文" again and entry 2 must read "升级了！". Today the case ends with the list in English, so a drop-down that relabelled itself only on its own value change would pass. With the outside change it would keep "Simplified Chinese" and fail. I do not check the caption after that step, because whether the selected entry should follow an outside change is a separate question that these checks do not settle.

No program code has to change, and no new header is needed, since the component and the preferences are already declared in existing includes. The opening comment lists what the tests cover, so it should also mention the drop-down and the switches. The language manager is held by reference through the new case, which is safe because nothing in that case resets it.

@@ -1,5 +1,6 @@
-// The UI shell on the real start scene: language labels, the registered panels and Escape,
-// focus through the modal box, the community link.
+// The UI shell on the real start scene: language labels, the drop-down and the switches that
+// choose a language, the registered panels and Escape, focus through the modal box, the
+// community link.
 #include "GameFixture.h"
 #include "core/GameManager.h"
 #include "data/LanguageDataManager.h"
@@ -29,6 +30,10 @@
   }
   engine::ui::UiSystem& Ui() { return engine::ui::UiSystem::Of(Runtime()); }
   engine::Object& Shell() { return *UI().CanvasObject(); }
+  /// The language kept in the device preferences, or -1 when none is stored.
+  int StoredLanguage() {
+    return engine::Prefs::Instance().GetInt(LanguageDataManager::kPreferenceKey, -1);
+  }
   engine::ui::Text& Label(engine::Object& parent, const char* key) {
     engine::ui::Text& t = w::MakeText(parent, key, "?", 30, {400, 60});
     LanguageUIText::Bind(t, key);
@@ -50,7 +55,7 @@
   EXPECT_EQ(missing.Value(), "?");         // a key without text leaves the label alone
   panel.GetObject().SetActive(true);
   EXPECT_EQ(hidden.Value(), "Level up!");
-  EXPECT_EQ(engine::Prefs::Instance().GetInt(LanguageDataManager::kPreferenceKey, -1), 2);
+  EXPECT_EQ(StoredLanguage(), 2);
 }
 
 TEST_F(UiShellTest, TheLanguageDropDownSwitchesToTheChosenEntryAndRelabelsItself) {
@@ -65,6 +70,41 @@
   EXPECT_EQ(LanguageDataManager::Instance().CurrentLanguage(), 2);
   EXPECT_EQ(list.Options()[0], "Simplified Chinese");
   EXPECT_EQ(list.captionText->Value(), list.Options()[2]);
+  EXPECT_EQ(list.Options()[2], "Level up!");
+  EXPECT_EQ(StoredLanguage(), 2);
+
+  // A switch made elsewhere relabels the entries too.
+  LanguageDataManager::Instance().SetCurrentLanguageValue(0);
+  EXPECT_EQ(list.Options()[0], "简体中文");
+  EXPECT_EQ(list.Options()[2], "升级了！");
+  EXPECT_EQ(StoredLanguage(), 0);
+}
+
+TEST_F(UiShellTest, ALanguageSwitchActsWhenTurnedOnAndNotWhenTurnedOff) {
+  const LanguageDataManager& language = LanguageDataManager::Instance();
+  engine::ui::Text& label = Label(Shell(), "Chinese_Toggle");
+  auto* switches = w::Node(Shell(), "YuYanSwitches").AddComponent<SelectLanguageToggle>();
+  StepFrames(Runtime(), 1);  // Start with every switch absent changes nothing
+  EXPECT_EQ(language.CurrentLanguage(), 0);
+
+  switches->SetEnglishLanguageIsOn(true);
+  EXPECT_EQ(language.CurrentLanguage(), 2);
+  EXPECT_EQ(StoredLanguage(), 2);
+  EXPECT_EQ(label.Value(), "Simplified Chinese");
+  switches->SetEnglishLanguageIsOn(false);
+  EXPECT_EQ(language.CurrentLanguage(), 2);
+
+  switches->SetChineseTraditionalLanguageIsOn(true);
+  EXPECT_EQ(language.CurrentLanguage(), 1);
+  EXPECT_EQ(StoredLanguage(), 1);
+  switches->SetChineseTraditionalLanguageIsOn(false);
+  switches->SetChineseLanguageIsOn(false);  // off never selects the switch's own language
+  EXPECT_EQ(language.CurrentLanguage(), 1);
+
+  switches->SetChineseLanguageIsOn(true);
+  EXPECT_EQ(language.CurrentLanguage(), 0);
+  EXPECT_EQ(StoredLanguage(), 0);
+  EXPECT_EQ(label.Value(), "简体中文");
 }
 
 TEST_F(UiShellTest, EscapeClosesARegisteredPanelThroughTheShellAndTheTextBox) {
